The tests of saving and reopening a response claim more than they check. After the raw and modified responses are saved and opened again, magnitude and phase are never compared, so a save that mixed them up would go unnoticed. The raw case also does not show that the save wrote anything. In the Save As test, the new file is compared with itself. Please make these tests compare the reopened points and the written text with the expected values, and cover a phase that was unwrapped before it was saved.

The weakest check is in the Save As test. It compares ReadFileBytes of x.txt with ReadFileBytes of the same x.txt, which holds for any content, even an empty file. The only real check on that file's content is the search for "30000.0000" just below it. The title, the column header, the first two rows and the magnitude and phase of the last row could all be wrong without this test failing.

For example, suppose Save As wrote only the line "  30000.0000,   6.00000, 190.00000". Under the present lines the self-comparison holds and the search succeeds, so the content checks pass. With the full expected text on the right-hand side, the comparison fails at once because the header lines and two rows are missing. I state the rows literally after kRawHeaderLines, so a reader sees that the last phase is written as 190, the unwrapped value, and not as -170.

Save As should also leave the file that was opened alone. The natural way to pin that is to compare spk1.raw with kThreeColumns, the exact text the test wrote there. The two texts differ in the last row, because the opened one has -170 degrees and its own spacing before the magnitude. A Save As that wrote to both paths would therefore be caught. I keep the existing search for the 30000 Hz point; it is now implied, but it does no harm and no check should disappear.

The test of points that open again has a similar gap. After the raw file is reopened it compares the three frequencies with f and goes no further, and after the modified file is reopened it looks only at the number of points and the absence of read errors. Magnitude and phase are the other two columns of the file, and a mistake in either of them would pass.

Take the modified response, whose curves carry magnitudes -1, 0 and 1 and phases 5, 6 and 7. If the writer swapped the two columns, the reopened document would still have three points and no error, so the present checks accept it. The new checks would find 5 where -1 is expected and fail. I also compare the modified frequencies with f, because the two points at 2 and 2.00004 Hz are the reason this test exists, and the count alone does not show that they stay apart.

The raw half has a subtler problem. close.raw is opened with the title "t" and the header "h", which a save would not write back. The program can ask before such a save, and the recording message box answers No unless told otherwise. In that case the save probably writes nothing, the reopened file is the one the test created, and the frequencies match trivially. Starting the text with kRawHeaderLines avoids the question, since those are the lines the writer itself produces.

I do not want to rely on that reasoning alone, so the test should also show that the file changed. The opened rows are separated by single spaces, while a save writes aligned columns after commas, so the bytes must differ after a real save. Comparing them with the opened text is enough here. The exact layout belongs to the test that already spells out a saved file. An alternative is to set the message box to answer Yes, but that would bring the question into a test that is about the points.

Phase unwrapping deserves its own round trip. kThreeColumns goes from 170 to -170 degrees, and the save writes 190 for the last point. On reopening, the step from 170 to 190 is only 20 degrees, so the phase should stay 90, 170 and 190. The new test first requires 190.00000 in the saved file, so that it cannot pass by reading the opened text again. It then compares all three columns, and finally the complex response with the one from before the save, which ties the written 190 to the same complex value as the original -170.

For the comparisons I add a small helper that checks the number of values and then each value within 1e-9, the tolerance the frequency loop already uses. It takes the name of the column, because a failure inside a shared function reports the helper's line and would otherwise not say which column is wrong. Exact equality would suit whole-number magnitudes, but the phases go through unwrapping and the frequencies are probably recovered from logarithms, so a tolerance is the sounder choice. The size check is an ASSERT, so the loop never reads past a short vector.

All of this stays within the tests and uses calls they already make. The new expectations follow from the saved layout and the values given to the curves. The one that depends most on the writer is the modified frequency at 2.00004 Hz. The test states that the modified response is written in the same way as the raw one, so I hold it to the same tolerance.

@@ -17,6 +17,16 @@
 const std::string kThreeColumns = kRawHeaderLines + "  100.0000,  -6.00000,  90.00000\r\n"
                                                     "  1000.0000,   0.00000, 170.00000\r\n"
                                                     "  30000.0000,  6.00000, -170.00000\r\n";
+
+// Checks one column of a reopened response: as many values as expected, each within 1e-9. The
+// column's name tells the failures of the columns apart.
+void ExpectReopenedValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                          const char* column)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << column;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << column << " of point " << i + 1;
+}
 } // namespace
 
 // A new document registers itself with the application and leaves it when destroyed. Every file
@@ -233,16 +243,21 @@
 {
     // Two points closer than the four decimals a frequency is written with.
     const std::vector<double> f = {2.0, 2.00004, 1000.0};
-    ASSERT_TRUE(Open("close.raw", "t\nh\n2 -1 0\n2.00004 0 10\n1000 1 20\n"));
+    // The header lines are those a save writes, so the save loses nothing it would ask about.
+    const std::string opened = kRawHeaderLines + "2 -1 0\r\n2.00004 0 10\r\n1000 1 20\r\n";
+    ASSERT_TRUE(Open("close.raw", opened));
     // Saving writes the curves the views show, so the raw curves must be shown first.
     ShowRawCurves();
     // This saves over close.raw at the record's own path without asking for a name.
     doc->OnFileSaveRawResponse();
     EXPECT_TRUE(messages.texts.empty());
+    // A save writes aligned columns after commas, so the file must differ from the opened text.
+    EXPECT_NE(ReadFileBytes(folder.Path("close.raw")), opened);
     ASSERT_TRUE(doc->OpenRawResponseFile(folder.Path("close.raw"))) << app.fileReadErrors.size();
     ASSERT_EQ(doc->m_nRawPoints, 3);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_NEAR(Values(doc->m_RawFrequencies)[i], f[i], 1e-9) << i;
+    ExpectReopenedValues(Values(doc->m_RawFrequencies), f, "raw frequency");
+    ExpectReopenedValues(Values(doc->m_RawMagnitudeDb), {-1, 0, 1}, "raw magnitude");
+    ExpectReopenedValues(Values(doc->m_RawPhase), {0, 10, 20}, "raw phase");
 
     // The modified response is written the same way.
     ShowRawCurves();
@@ -259,6 +274,10 @@
     dialogs.answers = {folder.Path("closeMod.raw")};
     doc->OnFileSaveAsModifiedResponse();
     ASSERT_TRUE(doc->OpenRawResponseFile(folder.Path("closeMod.raw")));
+    // The magnitudes come back from the response view's curve, the phases from the phase view's.
+    ExpectReopenedValues(Values(doc->m_RawFrequencies), f, "modified frequency");
+    ExpectReopenedValues(Values(doc->m_RawMagnitudeDb), {-1, 0, 1}, "modified magnitude");
+    ExpectReopenedValues(Values(doc->m_RawPhase), {5, 6, 7}, "modified phase");
     EXPECT_EQ(doc->m_nRawPoints, 3);
     EXPECT_TRUE(app.fileReadErrors.empty());
 }
@@ -311,6 +330,27 @@
               "  100.0000,  -6.00000,  90.00000\r\n"
               "  1000.0000,   0.00000, 170.00000\r\n"
               "  30000.0000,   6.00000, 190.00000\r\n");
+}
+
+TEST_F(DocumentTest, SavedUnwrappedPhaseOpensAgainUnchanged)
+{
+    ASSERT_TRUE(Open("spk1.raw", kThreeColumns));
+    const auto before = ComplexValues(doc->m_RawResponse);
+    ShowRawCurves();
+    doc->OnFileSaveRawResponse();
+    // The saved file holds 190 degrees where the opened one held -170.
+    const std::string path = folder.Path("spk1.raw");
+    ASSERT_NE(ReadFileBytes(path).find(" 190.00000\r\n"), std::string::npos);
+    ASSERT_TRUE(doc->OpenRawResponseFile(path));
+    // From 170 to 190 is a step of 20 degrees, which needs no unwrapping.
+    ExpectReopenedValues(Values(doc->m_RawFrequencies), {100, 1000, 30000}, "frequency");
+    ExpectReopenedValues(Values(doc->m_RawMagnitudeDb), {-6, 0, 6}, "magnitude");
+    ExpectReopenedValues(Values(doc->m_RawPhase), {90, 170, 190}, "phase");
+    // 190 and -170 degrees are the same angle, so the complex response is the same too.
+    const auto after = ComplexValues(doc->m_RawResponse);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(std::abs(after[i] - before[i]), 0.0, 1e-9) << i;
 }
 
 TEST_F(DocumentTest, FailedSaveIsReportedAndKeepsTheRecord)
@@ -373,7 +413,13 @@
     EXPECT_EQ(family.paths.size(), 1u);
     // Renaming keeps the coefficient record's pending change.
     EXPECT_TRUE(doc->m_CoefficientFile.m_ChangedMode.IsOn());
-    EXPECT_EQ(ReadFileBytes(folder.Path("x.txt")), ReadFileBytes(folder.Path("x.txt")));
+    // The new file holds the whole text a save writes, with the last phase unwrapped to 190.
+    EXPECT_EQ(ReadFileBytes(folder.Path("x.txt")),
+              kRawHeaderLines + "  100.0000,  -6.00000,  90.00000\r\n"
+                                "  1000.0000,   0.00000, 170.00000\r\n"
+                                "  30000.0000,   6.00000, 190.00000\r\n");
+    // The file that was opened keeps its own text.
+    EXPECT_EQ(ReadFileBytes(folder.Path("spk1.raw")), kThreeColumns);
     // The new file holds the shown curve, up to its 30000 Hz point.
     EXPECT_NE(ReadFileBytes(folder.Path("x.txt")).find("30000.0000"), std::string::npos);
 }
